The keychain batch tests never let the keychain answer with an error. Their fake keychain reports success for every write and delete, so nothing checks that an error answer given in time ends the wait, or that its status and error text reach the caller. Deleting through a batch is not exercised either. Please cover reads, writes and deletes that the keychain refuses in time, deletes that succeed, and a refusal that arrives after the deadline. Start-up and the close save depend on telling a keychain that reports an error from one that stays silent.

The fake keychain has two knobs today: `delayMs`, which decides when a key is answered or whether it is answered at all, and `secrets`, which holds what is stored. Neither lets a test say that an operation goes wrong. `WriteSecret` stores the secret and passes a `Done` result to `answer`, and `DeleteSecret` erases the key and does the same. `answer` then delivers exactly the result it was given, so a write or delete that is answered always succeeds.

That leaves part of the contract of `KeychainBatch` unchecked. `KeychainStatus` has `Unavailable` for a system where no keychain answers, and `Failed` for any other error as well as for an operation that got no answer in time. `KeychainResult` also carries an `errorText`. `WaitForAll` promises true when every operation ended in time, and an operation that ends with an error has still ended. A batch that treated an error as "not answered yet" would sit out its whole deadline, and the three declared cases, judging by their names, are about complete answers, silence and lateness rather than about errors.

The distinction matters because `Failed` has two origins. If the keychain says `Failed` itself, the wait should end with true and the keychain's text should be kept. If the deadline passes, the wait should return false. The status alone cannot tell the two apart, so a test has to look at the return value of `WaitForAll` and at the text together.

I add a third knob to `ScheduledKeychain`, a map named `refusals` from key to `KeychainResult`. It sits beside `delayMs` and `secrets` and follows the same per-key pattern, so a test sets it up in the same way. Storing a whole `KeychainResult` instead of only a status lets the test choose the error text too, and that text is one of the things I want to follow through the batch.

The lookup belongs in `answer`, because writes and deletes both go through it, and reads probably do as well. If `refusals` has an entry for the key, that entry is delivered; otherwise the result passed in is delivered as before. The alternative is a check in each operation that builds its own error result, but that would repeat the same choice in several places. A separate keychain class that always fails would be simpler still, but it could not mix refused and successful keys in one batch, and that mix is the more useful case.

Lifetime needs some care. The timer callback runs after `answer` has returned, so the lambda has to own what it delivers. I copy the chosen result into a local named `given` and capture that by value, so a test that changes `refusals` after starting an operation does not alter an answer already scheduled. The comment above `answer` names the captured variables, so it has to say `given` instead of `result`. A key without a delay is still never answered, even when it has a refusal, because the `delayMs` check stays as it is.

A refused operation should also leave the store alone. If `WriteSecret` kept storing the secret while the answer said `Unavailable`, the fake would contradict itself, and a test that inspects `secrets` could be misled. So both the assignment and the erase happen only when the key has no refusal.

Take a write of "new b" to key "b", which holds "secret b", with a delay of 10 ms. Under the present lines the store changes to "new b", and after 10 ms the callback gets `Done` with an empty `errorText`. No setting changes that status. With a refusal of `Failed` and the text "keyring error" on "b", the store keeps "secret b", and after 10 ms the callback gets `Failed` with "keyring error". Without a refusal, "b" behaves exactly as it does now.

The first new case puts a refused read, a refused write and a successful write into one batch. The refusals use `Unavailable` and `Failed` with different texts, so an answer recorded under the wrong index shows up. `WaitForAll(20s)` must return true, each refused result must keep its own status and text, and the successful write must still be `Done`. The refused read is for a key that does have a stored secret, and I check that its result carries no secret.

The second case covers `Delete`. One key holds a secret, one holds nothing, and one is refused. The keychain's contract says that deleting a key that holds nothing is not an error, so the first two must both be `Done`, and the third must be `Unavailable` with its text. I also check that the first key is gone from `secrets`, which shows that the batch really asked for a delete of that key, and that the refused key is still there.

The third case is a refusal that comes too late. The answer is due at 300 ms and the wait gives up after 50 ms, so `WaitForAll` must return false. Once `delivered` reaches 1, the late callback has finished, and the status must still be `Failed` rather than `Unavailable`. I do not know what text, if any, the batch sets for a missed deadline, so I do not assume one. Instead I copy `errorText` right after the wait and require the same value after the late answer, which pins down that it was dropped without fixing its wording.

These expectations rest on the documented behaviour of `KeychainBatch`: operations that end in time make the wait return true, and results arriving after it has given up are dropped. That the batch records `errorText` unchanged is probably so, since its callback receives the whole `KeychainResult`. The opening comment of the tests should also state that an error in time counts as an answer, so that the purpose of the new cases is clear from the top.

@@ -5,6 +5,8 @@
  * event loop runs. A late answer must not change a result already decided, whether its batch still
  * exists or a new batch has replaced it. The delivered count lets a test wait until a late
  * callback has really run before it checks results.
+ * An error that the keychain reports in time is an answer like any other: it ends the wait, and its
+ * status and text reach the result.
  */
 #include "platform/KeychainBatch.h"
 
@@ -24,6 +26,9 @@
     // A key with no delay is never answered: answer schedules nothing for it.
     std::map<QString, int> delayMs; // no entry: never answers
     std::map<QString, QString> secrets;
+    // Keys whose operations end with the given error and leave secrets as it is. The answer still
+    // comes after the key's delay.
+    std::map<QString, KeychainResult> refusals;
     // Answers handed to their callbacks so far.
     int delivered = 0;
 
@@ -37,24 +42,31 @@
     }
     void WriteSecret(const QString& key, const QString& secret, Callback done) override
     {
-        secrets[key] = secret;
+        if (refusals.count(key) == 0) {
+            secrets[key] = secret;
+        }
         answer(key, done, {KeychainStatus::Done, {}, {}});
     }
     void DeleteSecret(const QString& key, Callback done) override
     {
-        secrets.erase(key);
+        if (refusals.count(key) == 0) {
+            secrets.erase(key);
+        }
         answer(key, done, {KeychainStatus::Done, {}, {}});
     }
 
 private:
-    // done and result are captured by value, so they outlive this call. this is also captured, so
+    // done and given are captured by value, so they outlive this call. this is also captured, so
     // the keychain must outlive its pending timers.
     void answer(const QString& key, const Callback& done, const KeychainResult& result)
     {
+        // A refusal takes the place of the result the operation would have had.
+        const auto refusal = refusals.find(key);
+        const KeychainResult given = refusal == refusals.end() ? result : refusal->second;
         const auto delay = delayMs.find(key);
         if (delay != delayMs.end()) {
-            QTimer::singleShot(delay->second, [this, done, result] {
-                done(result);
+            QTimer::singleShot(delay->second, [this, done, given] {
+                done(given);
                 // Counted after done returns, so a test that waits on delivered knows the callback
                 // has finished.
                 ++delivered;
@@ -72,6 +84,9 @@
     void waitEndsWhenEveryOperationHasAnswered();
     void keychainThatNeverAnswersCountsAsFailedAfterTheDeadline();
     void answerAfterTheDeadlineChangesNothing();
+    void errorInTimeEndsTheWaitAndKeepsItsText();
+    void deleteReachesTheKeychain();
+    void errorAfterTheDeadlineChangesNothing();
 };
 
 void KeychainBatchTest::waitEndsWhenEveryOperationHasAnswered()
@@ -148,5 +163,63 @@
     QVERIFY(next.Result(silent).secret.isEmpty());
 }
 
+void KeychainBatchTest::errorInTimeEndsTheWaitAndKeepsItsText()
+{
+    ScheduledKeychain keychain;
+    keychain.secrets[QStringLiteral("a")] = QStringLiteral("secret a");
+    keychain.secrets[QStringLiteral("b")] = QStringLiteral("secret b");
+    keychain.refusals[QStringLiteral("a")] = {KeychainStatus::Unavailable, {}, QStringLiteral("no session bus")};
+    keychain.refusals[QStringLiteral("b")] = {KeychainStatus::Failed, {}, QStringLiteral("keyring error")};
+    keychain.delayMs = {{QStringLiteral("a"), 20}, {QStringLiteral("b"), 10}, {QStringLiteral("c"), 0}};
+    KeychainBatch batch(keychain);
+    const int readA = batch.Read(QStringLiteral("a"));
+    const int writeB = batch.Write(QStringLiteral("b"), QStringLiteral("new b"));
+    const int writeC = batch.Write(QStringLiteral("c"), QStringLiteral("secret c"));
+    // True although two operations went wrong: all three ended in time.
+    QVERIFY(batch.WaitForAll(20s));
+    QCOMPARE(batch.Result(readA).status, KeychainStatus::Unavailable);
+    QCOMPARE(batch.Result(readA).errorText, QStringLiteral("no session bus"));
+    QVERIFY(batch.Result(readA).secret.isEmpty());
+    QCOMPARE(batch.Result(writeB).status, KeychainStatus::Failed);
+    QCOMPARE(batch.Result(writeB).errorText, QStringLiteral("keyring error"));
+    QCOMPARE(batch.Result(writeC).status, KeychainStatus::Done);
+}
+
+void KeychainBatchTest::deleteReachesTheKeychain()
+{
+    ScheduledKeychain keychain;
+    keychain.secrets[QStringLiteral("held")] = QStringLiteral("secret");
+    keychain.secrets[QStringLiteral("refused")] = QStringLiteral("kept");
+    keychain.refusals[QStringLiteral("refused")] = {KeychainStatus::Unavailable, {}, QStringLiteral("no session bus")};
+    keychain.delayMs = {{QStringLiteral("held"), 0}, {QStringLiteral("empty"), 0}, {QStringLiteral("refused"), 0}};
+    KeychainBatch batch(keychain);
+    const int held = batch.Delete(QStringLiteral("held"));
+    const int empty = batch.Delete(QStringLiteral("empty"));
+    const int refused = batch.Delete(QStringLiteral("refused"));
+    QVERIFY(batch.WaitForAll(20s));
+    QCOMPARE(batch.Result(held).status, KeychainStatus::Done);
+    // Deleting a key that holds nothing is not an error.
+    QCOMPARE(batch.Result(empty).status, KeychainStatus::Done);
+    QCOMPARE(batch.Result(refused).status, KeychainStatus::Unavailable);
+    QCOMPARE(batch.Result(refused).errorText, QStringLiteral("no session bus"));
+    QVERIFY(keychain.secrets.count(QStringLiteral("held")) == 0);
+    QVERIFY(keychain.secrets.count(QStringLiteral("refused")) == 1);
+}
+
+void KeychainBatchTest::errorAfterTheDeadlineChangesNothing()
+{
+    ScheduledKeychain keychain;
+    keychain.refusals[QStringLiteral("late")] = {KeychainStatus::Unavailable, {}, QStringLiteral("no session bus")};
+    keychain.delayMs = {{QStringLiteral("late"), 300}};
+    KeychainBatch batch(keychain);
+    const int late = batch.Delete(QStringLiteral("late"));
+    QVERIFY(!batch.WaitForAll(50ms));
+    // Whatever text the missed deadline left, the late error must not replace it.
+    const QString textAtDeadline = batch.Result(late).errorText;
+    QVERIFY(QTest::qWaitFor([&] { return keychain.delivered == 1; }, 10000));
+    QCOMPARE(batch.Result(late).status, KeychainStatus::Failed);
+    QCOMPARE(batch.Result(late).errorText, textAtDeadline);
+}
+
 QTEST_GUILESS_MAIN(KeychainBatchTest)
 #include "tst_keychain_batch.moc"
